The UTF-8 registry test writes and reads back names beyond the ANSI code page, but never checks an existence test, a value deletion or a single-key deletion with such a name. A name flattened to question marks there could match or delete the wrong entry. Cover these three operations, including two names that differ in just one such character.

The suite's one test, NamesAndTextsKeepEveryCharacterAndBytesStayBytes, works with a single non-ASCII spelling, kText, for key and value names. It never calls KeyExists, DeleteValue or DeleteKey. Each of these takes a UTF-8 name of its own, and the Windows backend probably converts that name separately for each operation. One of them could go through the ANSI code page while the test stays green.

A single name is also a weak probe. If a lossy conversion turns kText into the same wrong string every time, the operations still agree with each other. I therefore want a second name, kOther, equal to kText except for its last character. On a Western code page such as 1252, both names would flatten to "Müller ???? ??", so a lossy operation on one would hit the other. With correct conversion they are two distinct keys and two distinct values. The last characters are ideographs without letter case, so the registry's case-insensitive comparison cannot merge them either.

The new test first expects KeyExists to be false for the kText key, creates it, and then expects true for it and still false for the kOther key. It stores "one" under kText and "two" under kOther in the same key and expects ValueCount to be 2, where flattened names would give 1. After DeleteValue(kText), a second deletion must answer kErrorFileNotFound, which is what the interface promises for a missing value, and Query(kOther) must still return "two". Finally, DeleteKey removes the kText key and the kOther key has to survive. Today the suite makes none of these checks, so a KeyExists that flattened its argument and answered true for kOther would go unnoticed.

I considered extending the existing test, but it already ends by deleting its whole tree, and a failure there would mix two questions. A separate test has one hazard: on Windows the registry is shared between processes, so two tests using kParent could delete each other's keys if a runner starts them in parallel. The new test therefore gets its own parent, kNamesParent, next to kParent under VelomarTest. It clears that tree at the start, in case an earlier run was interrupted, and again at the end.

Two details need care. Windows keeps a deleted key alive while a handle to it is open, so the test releases its key before calling DeleteKey; the later existence check then does not depend on that behaviour. DeleteKey also accepts only a key without subkeys, which holds here because the two keys are siblings. The test uses only the Registry interface and needs no Windows-only section, so it also runs against the in-memory registry on other systems, where it pins the same contract for existence and deletion.

@@ -15,6 +15,10 @@
 // Beside the registry suites' own keys under VelomarTest, which it leaves alone.
 constexpr const char* kParent = "Software\\VelomarTest\\Utf8";
 const std::string kKey = std::string(kParent) + "\\" + kText;
+// kText but for its last character: names flattened to "?" would be the same.
+constexpr const char* kOther = "M\xC3\xBCller \xD0\x9F\xD1\x91\xD1\x82\xD1\x80 \xE5\x90\x8D\xE5\xBE\x8C";
+// Apart from kParent, so that the tests can run at the same time.
+constexpr const char* kNamesParent = "Software\\VelomarTest\\Utf8Names";
 
 TEST(Utf8Registry, NamesAndTextsKeepEveryCharacterAndBytesStayBytes) {
   Registry& registry = SystemRegistry();
@@ -54,5 +58,31 @@
   EXPECT_TRUE(registry.DeleteKeyTree(RegRoot::CurrentUser, kParent));
 }
 
+TEST(Utf8Registry, ExistenceAndDeletionTellSimilarNamesApart) {
+  Registry& registry = SystemRegistry();
+  const std::string textKey = std::string(kNamesParent) + "\\" + kText;
+  const std::string otherKey = std::string(kNamesParent) + "\\" + kOther;
+  registry.DeleteKeyTree(RegRoot::CurrentUser, kNamesParent);
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, textKey));
+  auto key = registry.Open(RegRoot::CurrentUser, textKey, true);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, textKey));
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, otherKey));
+  ASSERT_TRUE(registry.Open(RegRoot::CurrentUser, otherKey, true));
+  EXPECT_TRUE(key->SetValue(kText, RegValue::String("one")));
+  EXPECT_TRUE(key->SetValue(kOther, RegValue::String("two")));
+  EXPECT_EQ(key->ValueCount(), 2u);
+  EXPECT_TRUE(key->DeleteValue(kText));
+  EXPECT_EQ(key->DeleteValue(kText).code, kErrorFileNotFound);
+  EXPECT_FALSE(key->Query(kText));
+  EXPECT_EQ(key->Query(kOther), RegValue::String("two"));
+  // Windows keeps a deleted key until its last handle is closed.
+  key.reset();
+  EXPECT_TRUE(registry.DeleteKey(RegRoot::CurrentUser, textKey));
+  EXPECT_FALSE(registry.KeyExists(RegRoot::CurrentUser, textKey));
+  EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, otherKey));
+  EXPECT_TRUE(registry.DeleteKeyTree(RegRoot::CurrentUser, kNamesParent));
+}
+
 }  // namespace
 }  // namespace velomar::platform
